The path fuzz harness is meant to prove that a cleaned path has no empty, "." or ".." piece, but a result ending in "/." or "/.." gets through. It also does not notice a cleaned path that is relative, longer than 4095 bytes, holds a byte below 0x20, or differs from the input by more than repeated and trailing slashes. The removal gate may likewise accept a different path from the one given, or refuse an unclean path with a misleading reason. The harness should stop on these results, so that fuzzing catches regressions at the edges of the path rules.

The block that checks a cleaned path says in its comment that a clean path has no empty, "." or ".." piece, but the conditions below it do not prove that. They search the result for "/./" and "/../", and both patterns need a slash after the dots. A dot piece at the very end of the path has no such slash, so neither search finds it. The trailing position is the one where a cleaner that splits on slashes is most likely to slip.

Take a cleaner that wrongly returns "/a/.." for the input "/a/..". Cleaning it again gives the same text, the last character is '.', there is no "//", and "/../" does not occur. Every present condition passes and the harness reports nothing. I want the pieces themselves examined, so that "/a/.." is seen as "a" followed by ".." and the second piece aborts the run.

The header states more about cleanPath than the harness checks: the result is absolute, at most 4095 bytes long and free of control characters. None of that is tested here. I put the whole form into one predicate, isCleanForm, which walks the path from one slash to the next. Adding two suffix comparisons to the existing searches would close only the trailing case, and the list of special patterns would keep growing. The walk also covers the old conditions, because a double slash or a trailing slash gives an empty piece. The path "/" needs its own early return, since it has no pieces and is still clean.

For control characters I test only bytes below 0x20. The header says "no control character" without defining the set, and I have not checked how cleanPath treats 0x7f or the multi-byte controls. An abort there could be a false alarm about the harness's own reading of the rule, so I keep to the range that no reasonable definition leaves out.

The form alone does not tie the result to the input. If the cleaner resolved "/a/../b" to "/b", the result would be well formed and idempotent, and the present conditions would accept it. The header promises that only repeated and trailing slashes are removed and that anything else yields nothing. So collapseSlashes builds that expected text independently. For "/a/../b" it returns the input unchanged, which differs from "/b", and the run aborts. For "//a//b/" it returns "/a/b", which is what a correct cleaner gives, so that input passes as it does today.

The gate has the same loose link. When checkRemovable accepts, the harness confirms that the returned path cleans to itself, but not that it belongs to the input. Removable documents the field as the cleaned path, so comparing it with the cleaned input is a fair demand. It also means that an input cleanPath refuses can no longer be accepted, because an empty optional never equals a filled one. For this the cleaned value has to outlive its block, so I declare it before the if.

On the refusal side, any known reason is enough today. An input such as "a/b", which is not absolute, could come back as "Protected folder" and the harness would be content. I require "Not a valid path" whenever cleanPath returns nothing, since the other reasons all describe where a valid path lies. The gate probably cleans first and returns this reason straight away. I do not assert the converse, because the gate may have grounds of its own for calling a path invalid.

The inputs worth keeping as seeds are "/a/.", "/a/..", "/", "//a//b/", "a/b", a path of 4096 bytes and one with a newline in it. With a cleaner that follows its header, none of them should abort. Temporarily letting a trailing ".." through cleanPath should make the second seed abort, which would confirm that the new condition is really reached. The cost per input is a few linear passes over at most a few kilobytes, which should not matter next to the gate's own file system lookups.

@@ -5,6 +5,7 @@
 #include "platform/services.hpp"
 #include "scan/guard.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,31 @@
 #include <unistd.h>
 
 using namespace larkspin;
+
+// The form cleanPath promises: absolute, at most 4095 bytes, no byte below 0x20, and no empty, "." or
+// ".." piece, the last piece included. "/" alone has no pieces and is clean.
+static bool isCleanForm(std::string_view path) {
+    if (path.empty() || path.front() != '/' || path.size() > 4095) return false;
+    for (unsigned char c : path)
+        if (c < 0x20) return false;
+    if (path.size() == 1) return true;
+    for (std::size_t start = 1; start <= path.size();) {
+        std::size_t end = std::min(path.find('/', start), path.size());
+        std::string_view piece = path.substr(start, end - start);
+        if (piece.empty() || piece == "." || piece == "..") return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// The text without repeated and trailing slashes: all that cleaning may take away from a path.
+static std::string collapseSlashes(std::string_view path) {
+    std::string out;
+    for (char c : path)
+        if (c != '/' || out.empty() || out.back() != '/') out += c;
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // A temporary home, never the real one: the gate reads link status along the paths it is given.
@@ -33,20 +59,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    if (auto cleaned = Guard::cleanPath(input)) {
-        // Cleaning is idempotent, and a clean path has no empty, "." or ".." piece.
+    auto cleaned = Guard::cleanPath(input);
+    if (cleaned) {
+        // Cleaning is idempotent, gives the clean form, and removes nothing but slashes: a "." or ".."
+        // piece in the input is refused, never resolved.
         auto twice = Guard::cleanPath(*cleaned);
         if (!twice || *twice != *cleaned) std::abort();
-        if (cleaned->size() > 1 && cleaned->back() == '/') std::abort();
-        if (cleaned->find("//") != std::string::npos) std::abort();
-        if (cleaned->find("/./") != std::string::npos || cleaned->find("/../") != std::string::npos)
-            std::abort();
+        if (!isCleanForm(*cleaned)) std::abort();
+        if (*cleaned != collapseSlashes(input)) std::abort();
     }
 
     auto r = Guard::checkRemovable(input);
     if (r.path) {
         if (!r.reason.empty()) std::abort();
         if (Guard::cleanPath(*r.path) != r.path) std::abort();
+        if (cleaned != r.path) std::abort(); // the path given, not some other one
         if (r.path->size() < 2) std::abort(); // "/" is never removable
         auto lists = Guard::lists();
         std::string folded = Guard::fold(*r.path);
@@ -66,6 +93,8 @@
         bool known = false;
         for (auto reason : reasons) known = known || r.reason == reason;
         if (!known) std::abort();
+        // The other reasons say where a path lies, which means nothing for one that does not clean.
+        if (!cleaned && r.reason != "Not a valid path") std::abort();
     }
     return 0;
 }
